The start-up tests leave parts of the sequence's behaviour unchecked. They do not show that a step's registrations run after its progress text, or that steps keep their fixed order when registrations are added in another order. Running a single step by itself is not covered either. The test with the damaged cursor list also never confirms that the global servers are present, although the file's opening comment promises them whatever could be read. Please cover these cases, so that a change in running order or a lost server makes a test fail. The program's behaviour stays as it is.

The comment at the top of the file states what these tests are for: a log entry, then the text through `OnProgress`, and afterwards the servers in the context "whatever could be read". Comparing that promise with the checks, I find two gaps. The comment says nothing about when a step's registrations run relative to its text, and the damaged-list test does not ask for the servers.

The order matters because the progress text tells a user what the program is doing now. If a step ran its registrations first and showed its text afterwards, a slow texture list would load under the text of the previous step. The `TStartupSequence` header fixes the order as log entry, progress text, registrations. It also says that steps run in their own order, whatever order the registrations were added in.

The same class offers `RunStep`, documented as one step alone, run as `Run` runs it. The opening comment speaks only of the whole sequence and of a hand-made one with a step that throws, so the single step needs a case of its own. That case has to show both halves of the contract: the chosen step behaves as usual, and its neighbours stay silent.

For the servers, the loop over the nine IDs from 100 to 400 stands once in the full-installation test and once in the empty-installation test. The damaged-list test needs the same check, and a third copy of the list could easily drift from the other two. I therefore move the loop into the fixture as `ExpectEveryServer`. It keeps the same IDs and the same "server" message with the ID, so the two existing checks demand exactly what they demand today.

I expect that check to hold for the damaged installation. The empty installation already has to end with all nine servers, and the damaged one differs from it by a bad cursor list and a good end cap list. The exact comparison of `failed` allows only "node cursors" and "cursor table" to fail, so no server registration fails there. Suppose server 210 were missing without a reported failure. The present lines accept that as long as the end caps load, whereas the new call fails and names server 210.

To observe the order, the fixture gets two small helpers. `RecordProgress` collects the shown texts in `progress_`, and `Recorded` makes a registration that notes its own name together with the newest text at the moment it runs. An entry reads "textures [7. Textures]", which puts the step and its timing into one string. When a test compares the vector, a failure shows directly which registration ran under which text.

A single trace that mixes texts and registrations would also work. For a full `Run`, though, the expected list would have to repeat the texts of steps that have no registrations in the hand-made sequence, and the full-installation test is the right place for the complete list of texts. Tying each registration to the text on show keeps the new case about order alone.

The first new test adds its registrations against the running order: "caps", "textures", "prepare", then "more textures". `Run` has to produce "prepare []", "textures [7. Textures]", "more textures [7. Textures]" and "caps [11. EndCaps]". If the sequence ran in order of addition, "caps" would come first. If the text came after the registrations, the brackets would hold an earlier step's text. Two registrations in the texture step also pin down that they keep the order in which they were added.

The empty brackets for "prepare" are deliberate. `ssPrepare` is the first step and has an empty progress text, which the header defines as none, so nothing has been shown when its registration runs. `Recorded` has to handle an empty `progress_` for this reason, because calling `back()` on an empty vector is undefined behaviour.

The second new test gives the colours, textures and caps steps registrations and runs only the texture step. Two of its three registrations throw, one on each side of a working one, so the step has to carry on after a failure as a full run does. The expected results are one shown text, "7. Textures", one entry in `ran_`, "textures [7. Textures]", and two failure lines in the order of the failures. For "broken folder" the line is "Start-up: broken folder failed: No such folder", ending with a line break.

I clear the debug log just before `RunStep`, so that whatever making the context may have logged cannot disturb the check. Then the first "Setup" entry must be "RegTextures", and neither "RegColors" nor "RegEndCaps" may appear. I do not compare the whole log, because the exact set of entries around a failure is a detail this case does not need. `std::count` needs `<algorithm>`, and the fixture's members use `std::string` and `std::vector` directly, so I include those three headers explicitly.

Finally, the opening comment has to follow. It speaks of one small hand-made sequence, while there are now several and one of them is run by a single step. I also say there that a step's registrations run after its text, and that only steps which have texts write and report them, since the table of step texts holds empty entries. The helpers capture `this`, which is safe because each test's context is a local variable and is destroyed before the fixture.

@@ -1,13 +1,17 @@
 /*
- * Runs the whole start-up sequence on full, empty and damaged installations, and a small hand-made
- * sequence with a step that throws. They check one rule: Run carries on after a failing
- * registration and returns the failures to its caller instead of throwing. While it runs, each
- * step writes a log entry and then reports its text through OnProgress, and afterwards the servers
- * have to be in the context whatever could be read.
+ * Runs the whole start-up sequence on full, empty and damaged installations, and small hand-made
+ * sequences, whole or one step alone, some with registrations that throw. They check one rule: a
+ * run carries on after a failing registration and returns the failures to its caller instead of
+ * throwing. While it runs, each step that has texts writes a log entry and then reports its text
+ * through OnProgress; its registrations follow. After a whole standard run the servers have to be
+ * in the context whatever could be read.
  */
 #include "shell/startup_sequence.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,27 @@
 
 using test::TShellFixture;
 
-class StartupSequenceTest : public testing::Test, protected TShellFixture {};
+class StartupSequenceTest : public testing::Test, protected TShellFixture {
+ protected:
+  // The global servers that a standard start leaves in the context, whatever it could read.
+  static void ExpectEveryServer(const TShellContext& context) {
+    for (const int32_t id : {100, 120, 130, 140, 200, 210, 300, 301, 400})
+      EXPECT_TRUE(context.Servers.FindServer(id)) << "server " << id;
+  }
+  // Collects the texts the steps show in progress_, oldest first.
+  void RecordProgress(TShellContext& context) {
+    context.OnProgress = [this](const std::string& text) { progress_.push_back(text); };
+  }
+  // A registration that adds "name [text]" to ran_, with the text on show when it runs.
+  TRegistration Recorded(const std::string& name) {
+    return [this, name](TShellContext&) {
+      ran_.push_back(name + " [" + (progress_.empty() ? "" : progress_.back()) + "]");
+    };
+  }
+
+  std::vector<std::string> progress_;
+  std::vector<std::string> ran_;
+};
 
 TEST_F(StartupSequenceTest, StepsShowTheirTextsInOrderEachAfterItsLogEntry) {
   InstallAll();
@@ -54,8 +78,7 @@
   // Run leaves the oracle marked invalid; the start from an empty installation does the same.
   EXPECT_TRUE(context->Oracle.Invalid);
   EXPECT_FALSE(context->DeveloperFunctions);
-  for (const int32_t id : {100, 120, 130, 140, 200, 210, 300, 301, 400})
-    EXPECT_TRUE(context->Servers.FindServer(id)) << "server " << id;
+  ExpectEveryServer(*context);
 }
 
 TEST_F(StartupSequenceTest, AFailingRegistrationIsLoggedAndTheStartGoesOn) {
@@ -83,6 +106,50 @@
   EXPECT_EQ(sequence.Names(TStartupStep::ssTextures), (std::vector<std::string>{"first", "broken list"}));
 }
 
+TEST_F(StartupSequenceTest, RegistrationsRunInStepOrderAfterTheTextOfTheirStep) {
+  auto context = MakeContext();
+  RecordProgress(*context);
+  TStartupSequence sequence;
+  // Added against the running order: the step decides, and within a step the order of adding.
+  sequence.Add(TStartupStep::ssCaps, "caps", Recorded("caps"));
+  sequence.Add(TStartupStep::ssTextures, "textures", Recorded("textures"));
+  sequence.Add(TStartupStep::ssPrepare, "prepare", Recorded("prepare"));
+  sequence.Add(TStartupStep::ssTextures, "more textures", Recorded("more textures"));
+  const std::vector<TStartupFailure> failures = sequence.Run(*context);
+  EXPECT_TRUE(failures.empty()) << FormatStartupFailures(failures);
+  // The first step has no text, so nothing is on show yet when its registration runs.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"prepare []", "textures [7. Textures]", "more textures [7. Textures]",
+                                            "caps [11. EndCaps]"}));
+}
+
+TEST_F(StartupSequenceTest, AStepRunAloneLeavesTheOtherStepsOut) {
+  auto context = MakeContext();
+  RecordProgress(*context);
+  TStartupSequence sequence;
+  sequence.Add(TStartupStep::ssColors, "colors", Recorded("colors"));
+  sequence.Add(TStartupStep::ssTextures, "broken list", [](TShellContext&) -> void {
+    throw std::runtime_error("Line 3: not a texture");
+  });
+  sequence.Add(TStartupStep::ssTextures, "textures", Recorded("textures"));
+  sequence.Add(TStartupStep::ssTextures, "broken folder", [](TShellContext&) -> void {
+    throw std::runtime_error("No such folder");
+  });
+  sequence.Add(TStartupStep::ssCaps, "caps", Recorded("caps"));
+  // Leaves only what the step itself logs.
+  Debugger()->Clear();
+  const std::vector<TStartupFailure> failures = sequence.RunStep(TStartupStep::ssTextures, *context);
+  EXPECT_EQ(progress_, (std::vector<std::string>{"7. Textures"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"textures [7. Textures]"}));
+  EXPECT_EQ(FormatStartupFailures(failures),
+            "Start-up: broken list failed: Line 3: not a texture\n"
+            "Start-up: broken folder failed: No such folder\n");
+  const std::vector<std::string> log = SetupLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "RegTextures");
+  for (const char* other : {"RegColors", "RegEndCaps"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), other), 0) << other;
+}
+
 TEST_F(StartupSequenceTest, AnEmptyInstallationStillStartsWithEveryServer) {
   auto context = MakeContext();
   // Nothing is installed beforehand, unlike in the test of the full sequence. How many failures
@@ -90,8 +157,7 @@
   const std::vector<TStartupFailure> failures = StandardStartupSequence().Run(*context);
   // Whatever could not be read is reported, and each server is there, empty
   // or with its built-in items.
-  for (const int32_t id : {100, 120, 130, 140, 200, 210, 300, 301, 400})
-    EXPECT_TRUE(context->Servers.FindServer(id)) << "server " << id;
+  ExpectEveryServer(*context);
   ASSERT_TRUE(TheEndCapServer());
   EXPECT_EQ(TheEndCapServer()->GetChoiceCount(), 2);  // no cap, then the built-in arrowhead
   EXPECT_TRUE(context->Oracle.Invalid);
@@ -111,6 +177,7 @@
   EXPECT_EQ(failed, (std::vector<std::string>{"node cursors", "cursor table"}));
   // The cursor ids are set all the same, and the steps after it ran.
   EXPECT_EQ(context->NodeCursors, kNodeCursorIds);
+  ExpectEveryServer(*context);
   ASSERT_TRUE(TheEndCapServer());
   // More than the two choices present without a list, so the end caps were read although the
   // cursor steps had failed.
